The FrameTimes tests do not pin down where refineTo stops. They would miss a timescale that is doubled although it already meets the requested minimum, which needlessly inflates tick counts. They should cover minimums below, equal to and just above the current scale, and confirm the refined scale before coarsening.

The contract of refineTo is to multiply the timescale by a power of two until it is at least the given minimum. The refining test expects scale 15360, with 1/30 s at 512 ticks and the end at 1024, so its start scale is 30 and its minimum lies well above that. A loop that doubles once before its first comparison, or that compares with "less than or equal", also reaches 15360 from 30 when asked for 10000. Both mistakes would therefore pass unnoticed.

The boundary needs minimums close to the current scale. With times at 1/30 s and 2/30 s the scale is 30 and the ticks are 1 and 2. A minimum of 20 or 30 is already met, so scale and ticks must stay as they are, whereas a loop that doubles first would give 60 with ticks 2 and 4 for the minimum 20. A loop with the wrong comparison passes at 20 but fails at 30, which is why I want both values. A minimum of 31 must then take exactly one doubling, to scale 60 with ticks 2 and 4. This last step also catches an implementation that does nothing for small differences.

The coarsening test calls refineTo(10'000) and goes straight on to coarsen, which may lower the scale again. A wrong refinement can then only show up indirectly, mixed with whatever coarsen does. Checking right after the refinement that the scale is at least 10000 separates the two steps. I use a lower bound there because inputs that are already finer than 10000 should keep their own scale, so one fixed value would not suit them all. The exact stopping point belongs in the dedicated test.

I keep the existing refining expectations and put the boundary in a test of its own, so that a failure names the broken property. Comparing the whole list from ticksOf also pins the number of times, which separate checks of the first tick and the end do not. FrameTimes itself needs no change, because the new expectations follow directly from its documented contract.

@@ -70,6 +70,8 @@
     // The end lies one second after the last time.
     times.setEnd(CMTimeAdd(row.times.back(), CMTimeMake(1, 1)));
     times.refineTo(10'000);
+    // Checked here because coarsen may lower the scale again.
+    EXPECT_GE(times.scale(), 10'000);
     // Coarsens for the span from the last time but one to the last; at scale 90 that span is 9000
     // − 3 = 8997 ticks, within the limit of 10000.
     times.coarsen(times[times.count() - 1] - times[times.count() - 2], row.maximumTicks);
@@ -89,5 +91,21 @@
   EXPECT_EQ(times.end(), 1024);
 }
 
+TEST(FrameTimesTest, RefiningStopsAtTheFirstScaleThatIsFineEnough) {
+  FrameTimes times;
+  times.append(CMTimeMake(1, 30));
+  times.setEnd(CMTimeMake(2, 30));
+  // Scale 30 already meets both minimums, so nothing changes.
+  for (const int64_t minimumScale : {20, 30}) {
+    times.refineTo(minimumScale);
+    EXPECT_EQ(times.scale(), 30);
+    EXPECT_EQ(ticksOf(times), (std::vector<int64_t>{1, 2}));
+  }
+  // A minimum just above the scale takes one doubling.
+  times.refineTo(31);
+  EXPECT_EQ(times.scale(), 60);
+  EXPECT_EQ(ticksOf(times), (std::vector<int64_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace vidloom::testing
